The title bar tests in the controls suite build their frame and check the result of a double click with the same lines copied from test to test. They also destroy the frame only as their last step, so a failed assertion leaves it on the desktop for whatever runs next. The drop-down list test spells out its list queries each time, and its final check would also pass if the list had never reopened. Please share the repeated steps, make sure the frame goes away however a test ends, and confirm that the list is open before checking that leaving closes it. Existing checks must stay.

Two title bar tests need a real frame, and both build it by hand. Each declares an `fcf` variable, calls `WinCreateStdWindow` with the same nine arguments, asserts the handle and looks up `FID_TITLEBAR`. The only intended difference is `FCF_MINMAX`, which one test needs for its maximize button and the other leaves out on purpose. That difference is hard to see among so many identical arguments.

The double click is copied as well. Three times the code sends `WM_BUTTON1DBLCLK` at (20, 5), calls `pump()` and masks `QWL_STYLE` with `WS_MAXIMIZED`. The order matters, because a posted request reaches the frame only when the queue is emptied. Only the first copy carries the comment that says so, and someone adding a fourth copy could easily leave the `pump()` out.

The more serious weakness is cleanup. `WinDestroyWindow(frame)` is the last statement of each test, but an `ASSERT_` macro returns from the test function as soon as it fails. In the maximize test, `ASSERT_TRUE(t)` stands between creation and destruction. In the tracking test, `ASSERT_EQ(gTrackFlags.size(), 1u)` does.

Take a title bar that sends no `WM_TRACKFRAME`. `gTrackFlags` is then empty, its size is 0 instead of 1, and the assertion leaves the test. Under the present lines the visible frame survives, with `noTrackFrame` still installed as its window procedure. A later test in the same process then probably shares the desktop with a stray window, and one real failure could be followed by confusing ones.

I therefore want the fixture to own the frame. `TitleTest` gets `frame` and `bar` members that start as `NULLHANDLE`, and a `TearDown` that destroys the frame if there is one and then calls `Controls::TearDown()`. GoogleTest runs `TearDown` after an assertion has ended the test body, so in the example above the frame is destroyed as it would be after a pass. `HiliteAndText` creates no frame, so its `frame` stays `NULLHANDLE` and the destroy call is skipped.

The order inside `TearDown` is deliberate. Today the frame is gone before the base fixture starts its own cleanup, and destroying it first keeps that sequence. The base `TearDown` probably destroys the owner window and settles the queue, so it should not find the frame still alive.

Creation moves into `makeFrame`, which always sets `FCF_TITLEBAR | FCF_SIZEBORDER` and adds whatever the caller passes. With `FCF_MINMAX` the flags come to 0x39, and with no argument they come to 0x09, the same values the two tests build today. What remains in each test is the part that makes it different from the other.

The checks on the frame and its title bar belong in `makeFrame` too, but a fatal assertion inside a helper ends only the helper. If the tests called it plainly, a failed creation would be reported and the test would carry on with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. I prefer this to returning a handle, since every test would then have to repeat both assertions. The tracking test gains a check this way, because at present it uses the result of `WinWindowFromID` without testing it.

For the double click I add `maximizedAfterDoubleClick`, which sends the message, pumps and returns the masked style. When the first double click maximizes the frame, the result is 0x00800000, and `EXPECT_TRUE` accepts it just as it accepts the same expression today. After the second double click the result is 0, and `EXPECT_FALSE` accepts that. On the frame without a maximize button the first result is already 0. The expectations stay in the tests, so a failure still points to the step that went wrong.

Both the double click and the press that starts tracking use the point (20, 5), so a small `sendButton` holds it. The hilite query appears twice in `HiliteAndText`, and a one-line `hilited` makes those two checks read as what they mean. I leave the subclassing and the clearing of `gTrackFlags` in the tracking test, as one test alone needs them and a helper would only hide them. The title bar lookup now happens before the subclassing instead of after it, which makes no difference to a window that already exists.

The drop-down list test has a similar pattern. It asks `CBM_ISLISTSHOWING` four times and sends `CBM_SHOWLIST` twice, each time with the full cast and packing around it. `listShowing` and `dropList` in `ComboTest` take over that wording.

Something is also missing there. The first time the list is dropped, the test checks that it shows. The second time it does not, and goes straight on to move the focus to the button and expect a closed list. Suppose the list fails to reopen after the click that closed it. The query then answers 0 at the end, `EXPECT_FALSE` passes, and the test claims that leaving closes a list which was closed all along. With the check inside `dropList`, the same failure shows up at once, because `EXPECT_TRUE(listShowing(c))` sees 0.

That extra expectation asks for nothing new from the combo box. The same message on the same window already has to show the list earlier in the test, and here it follows a check that the list is closed. A failure inside `dropList` is reported at the helper's line and not at the caller's. With two calls in a single test, the order of the other messages should be enough to tell them apart, so I do not add a trace. A non-fatal check is right here, since the lines after it remain safe to run with the list closed.

The remaining expectations keep their conditions: tracking is still compared with the full `TF_MOVE`, the double click without a maximize button still has to leave the frame unmaximized, and the item count is still 3. The comment about emptying the queue moves to the one place where the pumping is done. A run of the whole control suite is the test that matters, and forcing `ASSERT_EQ(gTrackFlags.size(), 1u)` to fail locally for a moment would confirm that the frame is gone afterwards.

@@ -41,14 +41,51 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(bad, SM_QUERYHANDLE, 0, 0)), 0u);
 }
 
-class TitleTest : public Controls {};
+class TitleTest : public Controls {
+protected:
+    // Creates the frame with a title bar, a size border and the extra FCF_ flags, and finds its
+    // title bar. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, not the test.
+    void makeFrame(ULONG extra = 0)
+    {
+        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | extra;
+        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, NULL, "Framed", 0, NULLHANDLE, 0, NULL);
+        ASSERT_TRUE(frame);
+        bar = WinWindowFromID(frame, FID_TITLEBAR);
+        ASSERT_TRUE(bar);
+    }
+    // Destroys the frame here and not in the tests, so that it also goes away when an assertion
+    // ends a test early.
+    void TearDown() override
+    {
+        if (frame)
+            WinDestroyWindow(frame);
+        Controls::TearDown();
+    }
+    BOOL hilited(HWND t) { return LONGFROMMR(WinSendMsg(t, TBM_QUERYHILITE, 0, 0)); }
+    // Sends a button message for a point inside the frame's title bar.
+    void sendButton(ULONG msg) { WinSendMsg(bar, msg, MPFROM2SHORT(20, 5), 0); }
+    // Double-clicks the title bar and returns the frame's WS_MAXIMIZED bit.
+    ULONG maximizedAfterDoubleClick()
+    {
+        sendButton(WM_BUTTON1DBLCLK);
+        // The style is read only after the queue has been emptied, so that a posted request has
+        // reached the frame.
+        pump();
+        return WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED;
+    }
+
+    // Both stay null in a test that does not call makeFrame.
+    HWND frame = NULLHANDLE;
+    HWND bar = NULLHANDLE;
+};
 
 TEST_F(TitleTest, HiliteAndText)
 {
     HWND t = make(WC_TITLEBAR, "Zeq", 0, 0, 300, 460, 20, FID_TITLEBAR);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(t, TBM_QUERYHILITE, 0, 0)));
+    EXPECT_FALSE(hilited(t));
     WinSendMsg(t, TBM_SETHILITE, MPFROMLONG(TRUE), 0);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(t, TBM_QUERYHILITE, 0, 0)));
+    EXPECT_TRUE(hilited(t));
     WinSetWindowText(t, "Zeq Spooler");
     EXPECT_EQ(text(t), "Zeq Spooler");
 }
@@ -57,21 +94,10 @@
 {
     // FCF_MINMAX supplies the maximize button that the double click depends on; the tracking test
     // leaves it out to check the opposite.
-    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, NULL, "Framed", 0, NULLHANDLE, 0, NULL);
-    ASSERT_TRUE(frame);
-    HWND t = WinWindowFromID(frame, FID_TITLEBAR);
-    ASSERT_TRUE(t);
-    WinSendMsg(t, WM_BUTTON1DBLCLK, MPFROM2SHORT(20, 5), 0);
-    // The style is read only after the queue has been emptied, so that a posted request has
-    // reached the frame.
-    pump();
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
-    // The same message now restores, since the frame is already maximized.
-    WinSendMsg(t, WM_BUTTON1DBLCLK, MPFROM2SHORT(20, 5), 0);
-    pump();
-    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
-    WinDestroyWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(makeFrame(FCF_MINMAX));
+    EXPECT_TRUE(maximizedAfterDoubleClick());
+    // The same double click now restores, since the frame is already maximized.
+    EXPECT_FALSE(maximizedAfterDoubleClick());
 }
 
 // The frame's tracking is its own affair: record the request only.
@@ -94,23 +120,17 @@
 
 TEST_F(TitleTest, PressAsksTheFrameToTrackAMove)
 {
-    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, NULL, "Framed", 0, NULLHANDLE, 0, NULL);
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
     gFrameProc = WinSubclassWindow(frame, noTrackFrame);
     gTrackFlags.clear();
-    HWND t = WinWindowFromID(frame, FID_TITLEBAR);
-    WinSendMsg(t, WM_BUTTON1DOWN, MPFROM2SHORT(20, 5), 0);
+    sendButton(WM_BUTTON1DOWN);
     // Stops the test if nothing was recorded, because the next line reads element 0.
     ASSERT_EQ(gTrackFlags.size(), 1u);
     // TF_MOVE consists of several edge bits, so the masked value is compared with the whole flag;
     // a mere non-zero test would also accept sizing by one edge.
     EXPECT_EQ(gTrackFlags[0] & TF_MOVE, (ULONG)TF_MOVE);
     // No max button: a double click leaves the frame as it is.
-    WinSendMsg(t, WM_BUTTON1DBLCLK, MPFROM2SHORT(20, 5), 0);
-    pump();
-    EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
-    WinDestroyWindow(frame);
+    EXPECT_FALSE(maximizedAfterDoubleClick());
 }
 
 class SpinTest : public Controls {
@@ -356,7 +376,17 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYFIRSTCHAR, 0, 0)), 0u);
 }
 
-class ComboTest : public Controls {};
+class ComboTest : public Controls {
+protected:
+    BOOL listShowing(HWND c) { return LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)); }
+    // Checks that the list really opened; otherwise a later check that it has closed would pass
+    // without anything having closed it.
+    void dropList(HWND c)
+    {
+        WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(TRUE), 0);
+        EXPECT_TRUE(listShowing(c));
+    }
+};
 
 TEST_F(ComboTest, DropDownListShowsSelectionAndForwardsListMessages)
 {
@@ -364,9 +394,8 @@
     for (PCSZ t : {"Normal", "Scaled", "Tiled"})
         WinSendMsg(c, LM_INSERTITEM, MPFROMLONG((USHORT)LIT_END), MPFROMP(t));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(c, LM_QUERYITEMCOUNT, 0, 0)), 3u);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)));
-    WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(TRUE), 0);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)));
+    EXPECT_FALSE(listShowing(c));
+    dropList(c);
     gNotes.clear();
     // The list message goes to the combo box, which passes it on, copies the chosen text into its
     // own field and reports once.
@@ -386,14 +415,14 @@
     // pixel row.
     click(lb, 20, rc.yTop - 2 - 8);
     EXPECT_EQ(text(c), "Normal");
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)));
+    EXPECT_FALSE(listShowing(c));
     HWND other = make(WC_BUTTON, "b", BS_PUSHBUTTON, 200, 10, 60, 24, 989);
-    WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(TRUE), 0);
+    dropList(c);
     // The focus has to be inside the combo box first; otherwise moving it to the button would not
     // count as leaving.
     WinSetFocus(HWND_DESKTOP, lb);
     WinSetFocus(HWND_DESKTOP, other);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)));
+    EXPECT_FALSE(listShowing(c));
 }
 
 TEST_F(ComboTest, DropDownEntryEditsAndReports)
